The MAC table benchmarks can only be run with a full table of 4096 clients. Most access points carry far fewer, so the figures behind the choice of the fixed table say nothing about everyday populations. Please let the user pick the number of learned clients with `--clients=<n>`, a power of two from 64 to 4096. The learning, move and lookup benchmarks, and the resizable-table comparison, should follow it. Any other count should be refused with a message. Runs without the option should measure what they measure today. The benchmark context should always state the count used.

The benchmark program has one population built into it. `load()` learns every address in `macs`, and the lookup loops step through them with `i++ & (N - 1)`. The two fast-path learning benchmarks divide them with a literal 512 per thread. `BM_move` ends a sweep at `N`, and `rht::filled` builds 4096 entries in 8192 buckets. There is no way to ask how any of these operations behaves with a smaller table.

That matters because the comparison supports a design decision. The fixed table has the same bucket array whatever the population, while a resizable table shrinks or grows with it. At 4096 clients both tables are large. At 64 clients the resizable one is compact, and that is where it could look relatively better. A comparison made only at the cap leaves that question open.

I want a command-line option rather than benchmark arguments such as `Arg(64)`. The module is loaded once in `main()`, before any benchmark runs, and all benchmarks except the resizable-table comparison share that table. Per-benchmark arguments would need an unload and a reload between cases, coordinated across eight threads, and would also change the names of existing benchmarks. One population per process keeps the setup as it is, and two runs give the two sets of figures.

The count lives in `nclients`, which starts at `N` and is written only while the arguments are parsed, before `load()`. The address vector `macs` can stay at full size. Only its first `nclients` elements are ever learned or looked up, so the unused addresses cost a little memory and never enter the table.

I restrict the count to powers of two because the loops select the next client with a mask. Supporting arbitrary counts would put a modulo or a wrap-around branch into the timed loop, and lookups are short enough that this could distort the figure. The mask does become a run-time value, so each benchmark copies it into a local constant first. Otherwise the compiler would probably reload the global after each opaque call.

The lower bound comes from the threads. With eight threads and at least eight clients for each, the minimum is 64. `BM_learn_fast_path` picks the client at offset 7 within its thread's share, and that offset exists as long as the share is at least eight. A smaller minimum would need a special case there, and it would make `BM_move` pause after only a handful of moves.

For the default, the indexes come out the same. The share is 4096 / 8 = 512, so thread 0 learns client 7 and thread 7 learns client 3591, exactly as the present expression gives. The lookup mask is 4095, and a move sweep still covers 4096 clients.

With `--clients=64`, the present program leaves the argument for `ReportUnrecognizedArguments`, and `main()` returns 1 without measuring anything. Afterwards `load()` learns 64 clients, the share is 8, thread 0 uses client 7 and thread 7 uses client 63. The lookups use mask 63, and a move sweep has 64 moves.

The resizable table has to follow the count too, or the comparison would set a small population in one table against a large one in the other. The existing comment says that the table grows past 75% load, so I apply that rule instead of the constant 8192. Starting from 64 buckets, the size doubles while the entries exceed three quarters of it. For 4096 entries, 4096 buckets allow 3072, so the size goes to 8192 as now. For 64 entries, 64 buckets allow 48, so it becomes 128.

`BM_move` has two places that depend on the population: the end of a sweep, and the restoration on `wlan0` after the loop. The second one matters most. If it kept walking all of `macs`, a run with 64 clients would learn the other 4032 there, and every later benchmark of the module's table would silently measure a full table. `load()` and the restoration therefore share one helper, `learn_clients()`, so they cannot drift apart.

Small populations do have a cost in `BM_move`. The timer is paused once per sweep, so 64 clients mean a pause after every 64 moves instead of after every 4096. The overhead of pausing and resuming is then spread over fewer moves and weighs more on the result. The clock must still advance between sweeps so that no move counts as flapping, so I keep the pause and say so in the comment.

Parsing runs after `benchmark::Initialize`, which has already removed the library's own flags, and before the check for unrecognised arguments. The parser removes `--clients=` arguments and leaves all others, so a misspelt option is still reported as today. `strtoul` needs no separate error handling here: an empty value yields 0, an overflow yields the largest value, and both fail the range check. Trailing text is caught through the end pointer. For example, `--clients=100` is in range but not a power of two, so the program prints the accepted range to stderr and returns 1.

Figures from two runs are easy to confuse once the population can vary. I therefore add the count to the library's context with `AddCustomContext`, for default runs as well. That is the one visible difference without the option: an extra `clients` item in the context. The benchmark names stay the same, so results from different populations can be matched by name.

A check should pin down that a default run still uses 512 clients per thread and 8192 buckets in the comparison table. It should also cover the two limits, 64 and 4096, as accepted, and 32, 100, 8192, an empty value and `64x` as refused. For the restoration after `BM_move`, the useful check is that the table holds exactly `nclients` entries once it finishes, which a run with 64 clients would reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Cost of the MAC table operations on the packet path, with the table at its
-// 4096-entry cap: learning a known client (the fast path every client frame
+// 4096-entry cap unless --clients=<n> asks for fewer (a power of two from 64
+// to 4096): learning a known client (the fast path every client frame
 // takes), a move, lookup and lookup_fresh; learning on one CPU and on eight
 // at once, each CPU with its own clients.
 //
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kel_vamo.h"
@@ -40,7 +44,26 @@
 const std::vector<mac_t> macs = clients();
 net_device *wlan0, *wlan1;
 
-// The module loaded with a full table: every client learned on wlan0.
+// The clients in use are the first `nclients` of macs (--clients): a power of
+// two, so that the loops pick the next one with a mask, and at least eight
+// for each thread. Set before load(), constant from then on.
+constexpr unsigned int N_MIN = unsigned(max_threads) * 8;
+static_assert(N_MIN <= N && (N & (N - 1)) == 0);
+unsigned int nclients = N;
+
+// Clients each thread has to itself: thread t owns those from
+// t * clients_per_thread() on.
+unsigned int clients_per_thread() { return nclients / unsigned(max_threads); }
+
+// Learns every client in use on wlan0. Caller is in a softirq_scope.
+void learn_clients()
+{
+	for (unsigned int i = 0; i < nclients; i++)
+		kel_mac_learn(macs[i].data(), wlan0, 10, false);
+}
+
+// The module loaded with every client in use learned on wlan0: a full table
+// unless --clients asked for fewer.
 void load()
 {
 	model::reset();
@@ -49,8 +72,7 @@
 	wlan0 = model::netdev_create("wlan0-v10");
 	wlan1 = model::netdev_create("wlan1-v10");
 	model::softirq_scope s;
-	for (const mac_t &m : macs)
-		kel_mac_learn(m.data(), wlan0, 10, false);
+	learn_clients();
 }
 
 void unload()
@@ -67,7 +89,7 @@
 // is known on: no lock, no write.
 void BM_learn_fast_path(benchmark::State &state)
 {
-	const mac_t &m = macs[unsigned(state.thread_index()) * 512 + 7];
+	const mac_t &m = macs[unsigned(state.thread_index()) * clients_per_thread() + 7];
 	packet_path p(state.thread_index() + 1);
 	for (auto _ : state) {
 		kel_mac_learn(m.data(), wlan0, 10, false);
@@ -78,15 +100,16 @@
 }
 BENCHMARK(BM_learn_fast_path)->Threads(1)->Threads(8)->UseRealTime();
 
-// Each thread learns all of its 512 clients in turn: the same path with the
-// entries spread over the table (and the caches).
+// Each thread learns all of its clients in turn (512 with a full table): the
+// same path with the entries spread over the table (and the caches).
 void BM_learn_fast_path_spread(benchmark::State &state)
 {
-	const unsigned int base = unsigned(state.thread_index()) * 512;
+	const unsigned int base = unsigned(state.thread_index()) * clients_per_thread();
+	const unsigned int mask = clients_per_thread() - 1;
 	packet_path p(state.thread_index() + 1);
 	unsigned int i = 0;
 	for (auto _ : state) {
-		kel_mac_learn(macs[base + (i++ & 511)].data(), wlan0, 10, false);
+		kel_mac_learn(macs[base + (i++ & mask)].data(), wlan0, 10, false);
 		p.tick();
 	}
 	p.leave();
@@ -97,15 +120,18 @@
 // Every client in turn moves to the other interface of its VLAN: an
 // allocation, the replacement under the lock, two events' worth of work and
 // a deferred free. A client moves once per sweep, and the clock moves a
-// second between sweeps, so no move counts as flapping.
+// second between sweeps, so no move counts as flapping. The timer is paused
+// once per sweep: with few clients the cost of pausing it is shared by fewer
+// moves and weighs more on the figure.
 void BM_move(benchmark::State &state)
 {
+	const unsigned int sweep = nclients;
 	std::optional<model::softirq_scope> scope(std::in_place);
 	unsigned int i = 0;
 	bool to_wlan1 = true;
 	for (auto _ : state) {
 		kel_mac_learn(macs[i].data(), to_wlan1 ? wlan1 : wlan0, 10, false);
-		if (++i == N) {
+		if (++i == sweep) {
 			state.PauseTiming();
 			scope.reset();
 			model::advance(plat_hz() + 1);
@@ -120,19 +146,19 @@
 	// Back on wlan0 for the benchmarks after this one.
 	model::advance(plat_hz() + 1);
 	model::softirq_scope s;
-	for (const mac_t &m : macs)
-		kel_mac_learn(m.data(), wlan0, 10, false);
+	learn_clients();
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_move);
 
 void BM_lookup(benchmark::State &state)
 {
+	const unsigned int mask = nclients - 1;
 	packet_path p(1);
 	unsigned int i = 0;
 	u16 vlan;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(kel_mac_lookup(macs[i++ & (N - 1)].data(), &vlan));
+		benchmark::DoNotOptimize(kel_mac_lookup(macs[i++ & mask].data(), &vlan));
 		p.tick();
 	}
 	p.leave();
@@ -141,13 +167,14 @@
 
 void BM_lookup_fresh(benchmark::State &state)
 {
+	const unsigned int mask = nclients - 1;
 	packet_path p(1);
 	unsigned int i = 0;
 	u16 vlan;
 	bool port;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(
-			kel_mac_lookup_fresh(macs[i++ & (N - 1)].data(), &vlan, &port, 30 * plat_hz()));
+			kel_mac_lookup_fresh(macs[i++ & mask].data(), &vlan, &port, 30 * plat_hz()));
 		p.tick();
 	}
 	p.leave();
@@ -237,19 +264,29 @@
 	return nullptr;
 }
 
-// The table as it stands with 4096 entries: grown past 75% load to 8192
-// buckets.
+// The buckets a table has grown to with `nelems` entries: it starts with 64
+// and doubles whenever it is more than 75% full.
+unsigned int grown_size(unsigned int nelems)
+{
+	unsigned int size = 64;
+	while (nelems > size / 4 * 3)
+		size *= 2;
+	return size;
+}
+
+// The table as it stands with the clients in use: 8192 buckets for 4096
+// entries, 128 for 64.
 struct filled {
 	table ht{};
-	std::vector<entry> entries = std::vector<entry>(N);
+	std::vector<entry> entries = std::vector<entry>(nclients);
 	filled()
 	{
 		ht.p = {6, offsetof(entry, mac), offsetof(entry, node), hash_jhash};
-		const unsigned int size = 8192;
+		const unsigned int size = grown_size(nclients);
 		ht.tbl = static_cast<bucket_table *>(std::calloc(1, sizeof(bucket_table) + size * sizeof(head *)));
 		ht.tbl->size = size;
 		ht.tbl->hash_rnd = 0x5eed;
-		for (unsigned int i = 0; i < N; i++) {
+		for (unsigned int i = 0; i < nclients; i++) {
 			entry &e = entries[i];
 			std::memcpy(e.mac, macs[i].data(), 6);
 			head **bkt = &ht.tbl->buckets[hash_jhash(e.mac, 6, ht.tbl->hash_rnd) & (size - 1)];
@@ -265,10 +302,11 @@
 void BM_lookup_rhashtable_via_platform(benchmark::State &state)
 {
 	rht::filled t;
+	const unsigned int mask = nclients - 1;
 	packet_path p(1);
 	unsigned int i = 0;
 	for (auto _ : state) {
-		auto *e = static_cast<rht::entry *>(rht::lookup(&t.ht, macs[i++ & (N - 1)].data()));
+		auto *e = static_cast<rht::entry *>(rht::lookup(&t.ht, macs[i++ & mask].data()));
 		benchmark::DoNotOptimize(e ? e->dev : nullptr);
 		p.tick();
 	}
@@ -276,13 +314,44 @@
 }
 BENCHMARK(BM_lookup_rhashtable_via_platform);
 
+// Takes --clients=<n> out of the arguments the benchmark library left and
+// sets nclients from it; the other arguments stay in their order. False, with
+// the reason on stderr, when <n> is not a count the benchmarks can use.
+bool take_clients_option(int *argc, char **argv)
+{
+	static const char option[] = "--clients=";
+	constexpr std::size_t option_len = sizeof(option) - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (std::strncmp(argv[i], option, option_len)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		// No digits give 0 and an overflow ULONG_MAX: both out of range.
+		char *end;
+		const unsigned long n = std::strtoul(argv[i] + option_len, &end, 10);
+		if (*end || n < N_MIN || n > N || (n & (n - 1))) {
+			std::fprintf(stderr, "%s: error: %s: the count must be a power of two from %u to %u\n",
+				     argv[0], argv[i], N_MIN, N);
+			return false;
+		}
+		nclients = unsigned(n);
+	}
+	*argc = kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!take_clients_option(&argc, argv))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// Tells the results of different populations apart.
+	benchmark::AddCustomContext("clients", std::to_string(nclients));
 	load();
 	benchmark::RunSpecifiedBenchmarks();
 	unload();
